The texts shown for a scan can contradict what the scan is doing. A cancel command that arrives just as the ListScan or SeqScan ends still puts "Cancelling..." in the status, although nothing is left to cancel. Checking the SeqScan range while another foreground run is active overwrites that run's status, ending in "Ready". When a scan's thread cannot start, its heading stays in Results without an end line.

Announce a cancel only when the scan accepts it, leave an active run's status alone during the range check, and close the heading of a scan that failed to start as canceled.

The scan commands and the range check write text for the user in three situations without asking whether that text is true. `RunState` already holds the answer in each of them, or the call just made returns it. The work is therefore mostly about using results that are currently dropped, and the scans themselves should run as they do now.

The first situation is cancelling. Both commands test `IsActive` and then call `RequestCancel`, and both ignore its return value. The run can end on the worker's thread between those two calls, because the foreground state is one atomic word that either thread may change. `RequestCancel` then returns false and changes nothing, yet the status reads "Cancelling ListScan..." or "Cancelling Sequential Scan...". If the worker has already sent its last status by then, which is probable, no later text replaces the wrong one.

The SeqScan command makes this worse through its order. It calls `SetStatus` before `RequestCancel`, and `SetStatus` also refreshes the command states. The announcement and a whole refresh thus happen before anybody has asked the scan to stop, which widens the gap in which the scan can end. The ListScan command asks first and announces second, and that is the right order for both.

I put the cancel into one function in the anonymous namespace, `CancelScan`, which takes the window, the scan and the text. It stores the text only when `RequestCancel` returns true, and it refreshes the commands in either case, because a refused request means that the run has just ended and the command should no longer offer to cancel it. A second press while the scan is already cancelling is still accepted by `RequestCancel`, so it shows the same text as today.

I considered dropping the `IsActive` test and letting `RequestCancel` alone decide. That would be shorter, but a refused cancel would then fall through to `MayStart` and could start a new scan for a user who wanted to stop the old one. Keeping the test and returning after `CancelScan` means that a late cancel does nothing beyond the refresh.

The second situation is `SeqScanStartCheck`. The SeqScan command calls it only after `MayStart` has let the command through, but the main frame also installs it as a start check elsewhere, and its declaration says that it runs before a group is added. That use has no `MayStart` in front of it. With a valid range it writes "Checking SeqScan IP Addresses..." and then "Ready" into the same `statusText` that the foreground run uses.

Take a ListScan that is being cancelled, with the status "Cancelling ListScan...", and a range check whose fields are all valid. Under the present lines the status ends as "Ready" while the scan is still finishing its last request. Under the new lines the check finds a foreground run active, skips both texts, and the status stays "Cancelling ListScan...". With no run active, the same check shows "Checking SeqScan IP Addresses..." and then "Ready", exactly as before.

Saving the old text and restoring it after the check looks like an alternative, but it is wrong when the range is refused. `ShowSeqScanCheckFailure` may show a message box that waits for the user, and the run can move on or end during that time, so the restored text would be stale. I test `AnyForegroundActive` at each write instead. If the run ends while the error is on display, "SeqScan IP address octet error..." is then written to an idle status, which is correct. If the run is still active, the user gets the field error and the run keeps its status. A continuous ping waiting between cycles counts as active too, so its status is also kept.

The third situation is a worker thread that cannot start. The heading is written before the job is handed to a worker, so when `Start` returns false, Results already says that a scan is beginning. The present code shows the message "ListScan AfxBeginThread failed", or the SeqScan counterpart, and refreshes the commands. Nothing closes the heading, so the report reads as if the scan were still running or had lost its rows.

Writing the heading only after a successful `Start` would avoid the orphan. Worker reports are handled on the UI thread, so the order would probably hold, but it would depend on the heading code never serving events, and that would have to be checked. Writing a `ScanEnd` event on failure leaves the successful path in its current order and uses an event that exists for this purpose. I set `canceled` to true, because the plain form would claim that the scan had run to its end. The line goes out before `AppMessage`, which waits for the user, so the report is complete while the box is open.

Both commands need the same failure handling, so `StartScan` holds it together with the `Start` call and the final refresh. It builds the mark with `ScanMark` as now, and the body is still the mutable lambda that moves the job into the worker. On success, the only calls that follow the request for a thread are the refresh and the return, as today.

For tests, a window double whose `RefreshCommandStates` records `CancelRequested()` pins the cancel order. With an active SeqScan, the first refresh after a cancel command sees false under the present lines and true under the new ones. The range check needs a case with a run begun on `RunState` and a known `statusText`, once with a valid range and once with an empty field, where the text must survive both and the empty field must still reach `ShowSeqScanCheckFailure`. A case without a run should keep the present texts.

A failed start is harder to provoke, since `Start` must be unable to create a thread. If a test can force that, it should expect one canceled `ScanEnd` of the right scan, then the existing message, and no active run afterwards. The refused cancel depends on timing between two threads, so I would check it by reading `CancelScan`, where the text is assigned only under the accepted request.

@@ -4,7 +4,9 @@
  * the range check, before anything shared with other runs is touched. Then the echo handle is
  * released, the heading written, and the scan's input and options packed into a job that a worker
  * consumes. The RunState reached through the window links the two sides: the worker's mark begins
- * and ends the run there, and the commands read it.
+ * and ends the run there, and the commands read it. The texts shown for a scan follow that state:
+ * a cancel is announced only when the run takes it, the range check leaves the status of a run
+ * under way alone, and a heading whose worker could not start is closed by an end line.
  */
 #include "scans/CScanController.h"
 
@@ -36,6 +38,35 @@
         else
             runs.End(scan);
     };
+}
+
+// Asks the scan to stop, and announces the cancel only when the request was taken. The worker may
+// end the run after the command found it active: the request is then refused, and a "Cancelling"
+// text would stand for a scan that is over.
+void CancelScan(IRunWindow& window, ForegroundRun scan, const QString& cancelText)
+{
+    RunState& runs = window.Runs();
+    if (runs.RequestCancel(RunBitOf(scan)))
+        runs.statusText = cancelText;
+    // Refreshed after a refused request too: the command no longer stands for a cancel then.
+    window.RefreshCommandStates();
+}
+
+// Starts the scan's worker, whose heading is already written. When no thread could start, nobody
+// else would close that heading, so its end line is written here, before the message waits for the
+// user.
+void StartScan(IRunWindow& window, ForegroundRun scan, const QString& failureText,
+               std::function<void()> body)
+{
+    const bool started = window.Workers().Start(ScanMark(window.Runs(), scan), std::move(body));
+    if (!started) {
+        using End = RunEvents::ScanEnd;
+        // Canceled, not ended: no address was pinged.
+        window.WriteEvent(End{scan == ForegroundRun::ListScan ? End::Scan::ListScan : End::Scan::SeqScan,
+                              true});
+        window.AppMessage(failureText);
+    }
+    window.RefreshCommandStates();
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     // Cancelling only asks: the run stays active until its mark ends it, so this test must come
     // before MayStart, which would refuse an active scan's own command.
     if (runs.IsActive(ForegroundRun::ListScan)) {
-        runs.RequestCancel(kRunListScan);
-        SetStatus(QStringLiteral("Cancelling ListScan..."));
+        CancelScan(m_window, ForegroundRun::ListScan, QStringLiteral("Cancelling ListScan..."));
         return;
     }
     if (!MayStart())
@@ -91,20 +121,17 @@
     // The lambda is mutable so that the job can be moved on into the worker, which makes it good
     // for one run only. It also reads m_runs through this, so the controller must outlive the
     // worker.
-    const bool started = m_window.Workers().Start(ScanMark(runs, ForegroundRun::ListScan), [this, job = std::move(job)]() mutable {
-        ListScanWorker(m_runs, std::move(job)).Run();
-    });
-    if (!started)
-        m_window.AppMessage(QStringLiteral("ListScan AfxBeginThread failed"));
-    m_window.RefreshCommandStates();
+    StartScan(m_window, ForegroundRun::ListScan, QStringLiteral("ListScan AfxBeginThread failed"),
+              [this, job = std::move(job)]() mutable {
+                  ListScanWorker(m_runs, std::move(job)).Run();
+              });
 }
 
 void CScanController::OnSeqScanCommand()
 {
     RunState& runs = m_window.Runs();
     if (runs.IsActive(ForegroundRun::SeqScan)) {
-        SetStatus(QStringLiteral("Cancelling Sequential Scan..."));
-        runs.RequestCancel(kRunSeqScan);
+        CancelScan(m_window, ForegroundRun::SeqScan, QStringLiteral("Cancelling Sequential Scan..."));
         return;
     }
     if (!MayStart())
@@ -120,24 +147,29 @@
     const Options options = m_window.OptionState().Snapshot();
     SeqScanJob job{*range, options.m_seqScanPackets, options.m_seqScanTimeout, options.m_seqScanShowFail,
                    options.m_seqDns};
-    const bool started = m_window.Workers().Start(ScanMark(runs, ForegroundRun::SeqScan), [this, job = std::move(job)]() mutable {
-        SeqScanWorker(m_runs, std::move(job)).Run();
-    });
-    if (!started)
-        m_window.AppMessage(QStringLiteral("SeqScan AfxBeginThread failed"));
-    m_window.RefreshCommandStates();
+    StartScan(m_window, ForegroundRun::SeqScan, QStringLiteral("SeqScan AfxBeginThread failed"),
+              [this, job = std::move(job)]() mutable {
+                  SeqScanWorker(m_runs, std::move(job)).Run();
+              });
 }
 
 std::optional<SeqScanRange> CScanController::SeqScanStartCheck()
 {
-    SetStatus(QStringLiteral("Checking SeqScan IP Addresses..."));
+    // The check also runs before a group is added, which may be beside a foreground run: the status
+    // text is that run's then. Asked at each text, since the run may end while the field error
+    // waits for the user.
+    const auto showStatus = [this](const QString& text) {
+        if (!m_window.Runs().AnyForegroundActive())
+            SetStatus(text);
+    };
+    showStatus(QStringLiteral("Checking SeqScan IP Addresses..."));
     // The range is taken here, once: later edits of the fields do not reach a run.
     const SeqScanRange range = m_scans.SeqScanFields();
     if (const std::optional<SeqScanCheckFailure> failure = CheckSeqScanRange(range)) {
         m_scans.ShowSeqScanCheckFailure(*failure);
-        SetStatus(QStringLiteral("SeqScan IP address octet error..."));
+        showStatus(QStringLiteral("SeqScan IP address octet error..."));
         return std::nullopt;
     }
-    SetStatus(QStringLiteral("Ready"));
+    showStatus(QStringLiteral("Ready"));
     return range;
 }
